The ray cast tests check the layer mask, the trigger switch, the reach and the starting point only through `Physics::raycast`, which answers with the nearest collider. `Physics::raycastAll` takes the same arguments, but the tests call it only with its defaults, so a filter that went wrong there would go unnoticed. Please have the tests pin the complete, ordered list of hits under those filters, including a reach that ends between colliders, a ray that starts inside a trigger, and the ray down from the runner. The existing `Physics::raycast` expectations must all stay.

The table in the first test describes each ray by its origin, reach, mask and trigger switch, and describes the answer by two fields, `first` and `distance`. A null `first` means that nothing is hit. The loop makes one call to `Physics::raycast` and checks the name, distance, point and normal of that one hit. That is a sound test of the nearest-hit query, but nothing in the loop asks `Physics::raycastAll` the same question.

That matters because `raycastAll` is a public query with the same parameters as `raycast`: a maximum distance, a layer mask and a trigger switch, with the same defaults. Its contract is every collider on the ray, nearest first. If it ignored the mask or the reach, the nearest-hit checks would still pass as they stand, because they look at a different entry point and at one hit only.

The nearest hit is also a weak witness in itself. Take the case named "layer masked out", which casts from the origin with infinite reach, the mask `~(1u << 8)` and triggers off. Today it expects "plain" at 19.5 and stops there. The box called "ignored" also lies on that ray, and this mask leaves layer 2 in, since it clears only bit 8. The complete answer is therefore "plain" at 19.5 followed by "ignored" at 29.5, and the table has no place to say so.

So I change what a row expects. Instead of one name and one distance, a row carries a list of name and distance pairs, nearest first, and an empty list means no hit. Both queries can be judged from that list: `raycast` must give its front and `raycastAll` must give all of it. The two expectations cannot drift apart, because they are one piece of data.

The other obvious way is to write a separate test for `raycastAll` with its own scene and its own table. I decide against it because the filters are the same and the scene already has what is needed: a trigger, a box on layer 8, a plain box and one on "Ignore Raycast". A second table would repeat the origins and masks, and a later case could easily be added to one and forgotten in the other. Comparing `raycastAll` with `raycast` directly would be shorter, but it would only show that the two agree, and both could be wrong in the same way.

Most existing rows convert directly. "nearest, triggers included" becomes "trigger" at 4.5, "layered" at 9.5 and "plain" at 19.5; the default mask leaves out the box at 30. With triggers left out the list is the same without its first entry. The row that starts inside the box at 10 expects only "plain" at 9.5, because a collider that contains the origin is not hit. The two rows that expect nothing get an empty list. The front of each list is the same name and distance that the row holds today, so no nearest-hit expectation is lost.

The new rows are chosen for mistakes that the old ones would not show. A reach of 12 from the origin ends between "layered" at 9.5 and "plain" at 19.5, so a correct answer has exactly two hits. Under the present checks such a ray would only show "trigger" at 4.5, and a `raycastAll` that ignored the reach and also returned "plain" would go unseen. With the full list, the size check fails on the third hit.

Another row starts at z = 15 with a reach of 10 and every layer allowed. The near face of "plain" is at z = 19.5, which is 4.5 away from the start but farther than 10 from the world origin. The box at 30 has its face 14.5 away and must be left out. This pins that the reach is measured from the start of the ray and not from the world origin, which rays starting at zero cannot tell apart.

I also add a ray that starts inside the trigger at z = 5 with triggers included. The trigger contains the origin, so it must be skipped even though the switch would allow it, and the answer is "layered" at 4.5 and then "plain" at 14.5. The last two rows are a mask of layer 8 alone, which gives just "layered", and a mask of every layer with triggers on, which gives all four objects in order.

In the loop, the four checks on a hit move into a small lambda so that both queries are held to the same ones: name, distance, the z of the point and the normal facing back along the ray. The tolerances stay at 1e-4 for distance and point and 1e-5 for the normal. Whether a hit is present is asserted before the list's front is read, since reading the front of an empty list would be undefined. The size of the full answer is likewise asserted before any element is indexed. A trace names the query, so a failure says which of the two went wrong as well as which row.

The nearest-hit call passes the direction `{0, 0, 2}`, which also shows that a direction of length two still gives distances in world units. I give `raycastAll` the unit direction instead. The filters are what this table is meant to prove for it, and whether it scales a longer direction in the same way is a separate matter that I would check in the implementation first. It probably does, as the shape queries underneath ask for a unit vector.

The sorted-hits test has a capsule between two boxes, and its near side is 11.5 from the origin. There I add a reach of 12, which must keep the near box and the pill, and a reach of 11, which must keep the near box alone. The table has only boxes, so this is where the limit meets the other shape. I keep clear of a reach of exactly 11.5, because whether the limit is inclusive is not something the present checks settle, and rounding could tip it either way.

The downward ray gains the full list as well. From the runner at a height of 20, the train's top is 10 below and the ground's top, at y = 0, is 20 below, so `raycastAll` must return those two in that order. The existing check already shows that the runner's own shapes, which contain the origin, do not hide the train. Expecting exactly two hits shows that they are not slipped into the longer answer either, and that the ray continues through the train to what lies beneath it.

Nothing outside the tests has to change, and no header is needed beyond what the fixture brings in, since it already includes the physics queries, strings and vectors. All expected numbers in the table follow from box centres and half sizes of 0.5 along z, so a reader can verify a row by subtraction. If a row fails one day, it points at a rule of the public query and not at an implementation detail.

@@ -15,8 +15,11 @@
         float maxDistance;
         std::uint32_t mask;
         bool triggers;
-        const char* first; // null: no hit
-        float distance;
+        struct Expected {
+            const char* name;
+            float distance;
+        };
+        std::vector<Expected> hits; // all of them, nearest first; empty: no hit
     };
     const Case cases[] = {
         {"nearest, triggers included",
@@ -24,51 +27,80 @@
          Physics::kInfinity,
          Physics::kDefaultRaycastLayers,
          true,
-         "trigger",
-         4.5f},
+         {{"trigger", 4.5f}, {"layered", 9.5f}, {"plain", 19.5f}}},
         {"triggers left out",
          {0, 0, 0},
          Physics::kInfinity,
          Physics::kDefaultRaycastLayers,
          false,
-         "layered",
-         9.5f},
-        {"layer masked out", {0, 0, 0}, Physics::kInfinity, ~(1u << 8), false, "plain", 19.5f},
-        {"out of reach", {0, 0, 0}, 9, Physics::kDefaultRaycastLayers, false, nullptr, 0},
+         {{"layered", 9.5f}, {"plain", 19.5f}}},
+        {"layer masked out",
+         {0, 0, 0},
+         Physics::kInfinity,
+         ~(1u << 8), // leaves "Ignore Raycast" in
+         false,
+         {{"plain", 19.5f}, {"ignored", 29.5f}}},
+        {"out of reach", {0, 0, 0}, 9, Physics::kDefaultRaycastLayers, false, {}},
         {"starting inside",
          {0, 0, 10},
          Physics::kInfinity,
          Physics::kDefaultRaycastLayers,
          false,
-         "plain",
-         9.5f},
+         {{"plain", 9.5f}}},
         {"ignore-raycast only with every layer",
          {0, 0, 25},
          Physics::kInfinity,
          Physics::kAllLayers,
          true,
-         "ignored",
-         4.5f},
+         {{"ignored", 4.5f}}},
         {"default mask skips ignore-raycast",
          {0, 0, 25},
          Physics::kInfinity,
          Physics::kDefaultRaycastLayers,
          true,
-         nullptr,
-         0},
+         {}},
+        {"reach ends between two colliders",
+         {0, 0, 0},
+         12,
+         Physics::kDefaultRaycastLayers,
+         true,
+         {{"trigger", 4.5f}, {"layered", 9.5f}}},
+        {"reach counts from the start", {0, 0, 15}, 10, Physics::kAllLayers, false, {{"plain", 4.5f}}},
+        {"starting inside a trigger",
+         {0, 0, 5},
+         Physics::kInfinity,
+         Physics::kDefaultRaycastLayers,
+         true,
+         {{"layered", 4.5f}, {"plain", 14.5f}}},
+        {"one layer alone", {0, 0, 0}, Physics::kInfinity, 1u << 8, true, {{"layered", 9.5f}}},
+        {"every layer, triggers included",
+         {0, 0, 0},
+         Physics::kInfinity,
+         Physics::kAllLayers,
+         true,
+         {{"trigger", 4.5f}, {"layered", 9.5f}, {"plain", 19.5f}, {"ignored", 29.5f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto hit = Physics::raycast(c.origin, {0, 0, 2}, c.maxDistance, c.mask, c.triggers);
-        if (!c.first) {
-            EXPECT_FALSE(hit);
-            continue;
+        auto expectHit = [&c](engine::RaycastHit& found, const Case::Expected& expected) {
+            EXPECT_EQ(found.collider->gameObject().name(), expected.name);
+            EXPECT_NEAR(found.distance, expected.distance, 1e-4f);
+            EXPECT_NEAR(found.point.z, c.origin.z + expected.distance, 1e-4f);
+            EXPECT_NEAR(found.normal.z, -1.0f, 1e-5f);
+        };
+        ASSERT_EQ(hit.has_value(), !c.hits.empty());
+        if (hit) {
+            SCOPED_TRACE("raycast");
+            expectHit(*hit, c.hits.front());
         }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit->collider->gameObject().name(), c.first);
-        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-        EXPECT_NEAR(hit->point.z, c.origin.z + c.distance, 1e-4f);
-        EXPECT_NEAR(hit->normal.z, -1.0f, 1e-5f);
+        // The same filters apply when every hit is asked for.
+        auto all = Physics::raycastAll(c.origin, {0, 0, 1}, c.maxDistance, c.mask, c.triggers);
+        ASSERT_EQ(all.size(), c.hits.size());
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE("raycastAll");
+            expectHit(all[i], c.hits[i]);
+        }
     }
 }
 
@@ -84,6 +116,9 @@
     EXPECT_EQ(hits[1].collider->gameObject().name(), "pill");
     EXPECT_NEAR(hits[1].distance, 11.5f, 1e-4f);
     EXPECT_EQ(hits[2].collider->gameObject().name(), "far");
+    // The reach cuts the list just behind or just before the pill's near side.
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 12).size(), 2u);
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 11).size(), 1u);
     EXPECT_TRUE(Physics::raycastAll({0, 0, 0}, {0, 0, -1}).empty());
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 0})); // no direction, no hit
 }
@@ -97,6 +132,13 @@
     ASSERT_TRUE(hit); // the runner's own shapes contain the origin and are skipped
     EXPECT_EQ(hit->collider->tag(), "HitTrain");
     EXPECT_NEAR(hit->distance, 10.0f, 1e-4f);
+    // The full list leaves the runner's own shapes out too and goes on through the train.
+    auto below = Physics::raycastAll(cc.transform().position(), {0, -1, 0});
+    ASSERT_EQ(below.size(), 2u);
+    EXPECT_EQ(below[0].collider->tag(), "HitTrain");
+    EXPECT_NEAR(below[0].distance, 10.0f, 1e-4f);
+    EXPECT_EQ(below[1].collider->gameObject().name(), "ground");
+    EXPECT_NEAR(below[1].distance, 20.0f, 1e-4f);
 }
 
 // Collider shapes are rebuilt when their transform tells of a move or a setter of a resize,
